When a bold or italic name mixes scripts, and the glyphs of one of them exist only in a plainer style, the whole line loses its bold or italic. A bold "Rose गुलाब" is drawn entirely in regular once the Devanagari word needs the regular face, so the Latin word no longer looks like the other bold names on the chart.

Words whose glyphs exist in the chosen style should keep that style, and the plainer one should apply just to the words that need it. Widths must match what is drawn, and lines that need one plainer style throughout should look as they do today.

AdvanceTable::shapedLine passes the text of a line to layOutWithGlyphs together with shapingFont_, and keeps the ShapedLine it gets back. The comment above layOutWithGlyphs gives the reason for that function. Qt picks a fallback face by its family, so a family that has a script only in its regular face leaves bold or italic names in that script as empty boxes. The function therefore lays the line out again in plainer styles and returns the best layout it finds.

The weakness is that this choice covers the whole line. layOutLine takes one text and one font and builds a QTextLayout from them, so layOutWithGlyphs can only return a layout in which every character has the same style. One word without bold glyphs is enough to take the bold away from every other word on the line, although those words had their glyphs in the first layout.

Take the bold name "Rose गुलाब" on a machine where the fallback family has Devanagari only in its regular face. The bold layout has missing glyphs for the second word, the regular layout has none, and the regular one wins. Today the result is a single regular line, "Rose" included. What I want is a bold "Rose" and a regular "गुलाब" in the same layout, with one width that covers both.

QTextLayout already supports this through format ranges, so layOutLine can take an optional list of them and pass it to setFormats before the line is laid out. The alternative is to lay out each word separately and join the glyph runs by hand. I reject that because the order of words in a line that mixes directions would then be my problem, along with the positions and the spaces. With format ranges the text stays one paragraph, and the layout still decides the order. The default for the new parameter is an empty list, so the existing two-argument calls keep working as they are.

Next I have to decide how finely to split the line. Going character by character would keep the most of the chosen style, but a range boundary inside a word can break joined letters or a ligature, and a word in two weights looks like a mistake. I therefore use whole words, each ending at white space and including the white space that follows it. A token such as "Rose/गुलाब", which has no space in it, changes style as a unit, and I accept that.

To choose the style of a word I can call layOutWithGlyphs on that word alone and look at the font of the result. This reuses the existing search and also lets two words on one line end up in different plainer styles. The other option is to ask one laid-out line for the glyph runs of each word's range. That probably walks the line's items again for every word, which would be slow on a very long name, whereas laying out each word once grows with the length of the text. The comment on layOutWithGlyphs should then say that its text may be a line or a single word.

For "Rose गुलाब" the text is ten UTF-16 units long. The first word with its space covers units 0 to 4, and its font comes back equal to the requested one, so it gets no range. The second word starts at 5, has length 5 and comes back regular, so the list holds one range with start 5 and length 5. The format in that range sets only the weight and the italic flag. Size, family and underline are left to the layout's own font, so they cannot drift apart between words.

A line that needs the plainer style throughout should not change at all. For a bold "गुलाब फूल" the words cover units 0 to 5 and 6 to 8, and both come back regular. I merge neighbouring ranges with equal formats, which gives one range of length 9, the length of the whole text. In that case I return the layout that layOutWithGlyphs found for the line, exactly as happens today. The same early return applies when the line's font equals the requested one, so a line with no missing glyphs pays only for one font comparison.

A word on its own might be treated differently from the same word inside the line, because digits and punctuation can take their script from the text before them. So I compare the mixed layout with the uniform one through missingGlyphs and keep the uniform one if the mixed layout has more missing glyphs. This way a line cannot gain empty boxes from the new behaviour. One small effect remains: white space at the very start of a line counts as a word of its own and keeps the chosen style.

The font member of ShapedLine needs some thought, since a mixed line has more than one font. I keep the uniform layout's font there, which is the value callers get today. The glyph runs carry their own fonts for drawing, while code that lays the same text out again in a single font still needs the one that suits the whole line. The PDF text layer lays text out from a font of its own; whether it takes that font from ShapedLine, and whether a slightly different width matters to it, still has to be checked.

Width needs no separate work. layOutLine produces the width and the glyph runs from the same layout, and shapedLine stores the two together, so measuring and painting a mixed line should agree. A mixed line can be wider or narrower than it is now, because some of its words are bold again. That is a visible change, but it is the one being asked for.

A test depends on which fonts are installed, so it should first establish that the script really lacks bold glyphs on the machine. It should then check that the runs of a bold "Rose गुलाब" use more than one weight, that none of them contains glyph 0, and that lineWidth equals the width of the shaped line. A second case should pin down that "गुलाब फूल" gives the same width as a plain regular layout of that text. The existing script tests, which compare lineWidth with the shaped width, should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -96,9 +97,13 @@
     return kept;
 }
 
-// One line as `font` lays it out on the device the tables measure on.
-ShapedLine layOutLine(const QString &text, const QFont &font) {
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// One line as `font` lays it out on the device the tables measure on, with
+// the characters that `formats` covers in the styles given there.
+ShapedLine layOutLine(const QString &text, const QFont &font, const FormatRanges &formats = {}) {
     QTextLayout layout(text, font, LineMetricDevice());
+    layout.setFormats(formats);
     const QTextLine line = LayOutOneLine(layout);
     ShapedLine shaped;
     shaped.font = font;
@@ -129,7 +134,8 @@
 
 // Qt chooses a fallback face by its family, so a family with a script only in
 // its regular face leaves bold or italic names in that script as empty boxes:
-// such a line is laid out again in plainer styles and drawn as found best.
+// such a text, a line or one word of it, is laid out again in plainer styles
+// and the layout found best is kept, all of it in one style.
 ShapedLine layOutWithGlyphs(const QString &text, const QFont &font) {
     ShapedLine best = layOutLine(text, font);
     qsizetype missing = missingGlyphs(best);
@@ -149,6 +155,57 @@
         }
     }
     return best;
+}
+
+// Where the word that starts at `start` ends, the spaces after it included.
+qsizetype wordEnd(const QString &text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// The words of `text` that need a plainer style than that of `font`, each with
+// the style found for it. Words stay whole, as their letters may join, and
+// neighbours in the same style share a range.
+FormatRanges plainerWords(const QString &text, const QFont &font) {
+    FormatRanges ranges;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = wordEnd(text, start);
+        const QFont found = layOutWithGlyphs(text.mid(start, end - start), font).font;
+        if (found == font)
+            continue;
+        QTextCharFormat format;
+        format.setFontWeight(found.weight());
+        format.setFontItalic(found.italic());
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start &&
+            ranges.last().format == format) {
+            ranges.last().length += int(end - start);
+        } else {
+            ranges.append(QTextLayout::FormatRange{int(start), int(end - start), format});
+        }
+    }
+    return ranges;
+}
+
+// A line with a plainer style only in the words that need one: the others
+// keep the style of `font`.
+ShapedLine layOutWordByWord(const QString &text, const QFont &font) {
+    ShapedLine uniform = layOutWithGlyphs(text, font);
+    if (uniform.font == font)
+        return uniform;
+    const FormatRanges words = plainerWords(text, font);
+    const bool wholeLine = words.size() == 1 && words.first().length == text.size();
+    if (words.isEmpty() || wholeLine)
+        return uniform;
+    ShapedLine mixed = layOutLine(text, font, words);
+    if (missingGlyphs(mixed) > missingGlyphs(uniform))
+        return uniform;
+    // The one font that suits the whole line, for laying its text out again.
+    mixed.font = uniform.font;
+    return mixed;
 }
 
 }  // namespace
@@ -227,7 +284,7 @@
     std::string text = withoutLineFeeds(line);
     if (const auto found = shapedLines_.find(text); found != shapedLines_.end())
         return found->second;
-    ShapedLine shaped = layOutWithGlyphs(fromDocText(text), shapingFont_);
+    ShapedLine shaped = layOutWordByWord(fromDocText(text), shapingFont_);
     const std::size_t bytes = keptBytes(text, shaped);
     if (bytes > kShapedLinesBudget)
         return shaped;  // laid out again when needed rather than crowd out the rest
